The master peer tests check that an unanswered request goes again, but not when. A master that repeated at once instead of waiting for its reply time-out would still pass. They also leave cases of the link procedure untested: an unbalanced outstation whose answer is lost on the way, user data that the balanced station leaves unanswered, and one outstation's link being reset while another shares the line. Please cover these cases and hold the scripted balanced repetitions to the time-out, since an early repetition or a disturbed frame count loses or duplicates values.

The balanced test with a station that answers every frame with its own requests claims that the master's request goes again at each reply time-out. What it asserts is weaker: it counts primary frames and compares the total with `CZel101Link::kRetries + 2`. The last test has the same weakness, because it reads each repetition with a wait of 30000 ms and checks address and control, but never looks at the elapsed time.

This matters because both tests exist to show that foreign requests do not disturb the wait. Two faults are possible there: the wait never ends, or it ends too soon. The present lines catch the first one through the overall limits, and they let the second one through.

Take a master that treats each incoming request as a failed wait and sends again after 50 ms. Its primary frames arrive at about 0, 50, 100, 150 and 200 ms, and the station is then lost. The present assertion sees the expected total and passes. With a check on the gap, 50 is compared with 500 for a `replyTimeout` of 1, and the second sending already fails. A correct master gives gaps of about 1000 ms and passes.

I want only a lower bound, and I set it at half the reply time-out. The test measures when it reads a frame, not when the master writes it, so a late first read shortens the measured gap. A bound close to 1000 ms would fail on a busy machine without a fault in the master, while half of it still separates a real wait from an immediate repetition. An upper bound would add the same fragility, and the existing limits already catch a wait that never ends.

The check belongs in `CMasterOnLine`, since that class holds the settings from which the bound follows. `ExpectNotEarly` takes the moment of the previous sending and compares milliseconds, so a failure prints plain numbers. The callers keep that moment themselves, because they know which frame is a repetition and which is an answer to the station's own request.

The user data test has two branches: the station refuses with `kSecNack`, or it sends a status request first. The plainest case is missing, namely a station that says nothing. The same follow-up applies to it: the repetition must equal the first sending, and after the confirmation the next user data must carry the other frame count bit. A bool can't express three cases, so I replace it with a small local enumeration paired with the trace text.

I apply the timing check only to the silent case there. A refusal is an answer, and the master may reasonably react to it before the time-out, so demanding a wait would invent a rule. For the case with the station's own request, the two balanced tests above already measure the time with link status requests, so I leave that branch as it is.

On the unbalanced side, `CSecondary` already recognises a repetition by its frame count bit and returns `m_lastAnswer`. What is missing is a script that lets an answer disappear. I compute the answer, do not send it, and read the next frame. That frame must be octet for octet the same request, no earlier than the bound, and only then does the stored answer go out. If the master toggled the bit on a repetition, the outstation would count a new value and the lost one would never arrive.

With concrete values: the request that raises `m_value` from 1 to 2 gets no answer. The repeated request carries the same bit, so `Answer` returns the frame with value 2 again and `m_value` stays 2. The host then holds 1 and 2. I lose the answer to each even value until three have been lost, so the host must end with 1 to 6 in order, each once.

One trap in that test is that every value goes to the same object, and the host reads the value from the point when it is told of the change. If the next value arrived first, the host could read the newer one twice. I therefore wait after each answer until the host has as many values as the outstation has produced. The wait comes after the send, so an answer that has just been withheld does not block it: by then the repetition has been answered.

The frame count test runs with a single outstation, so a master that kept one frame count for the whole line could pass it. A second outstation on the line that never raises DFC closes this. It should see exactly one reset, start with bit 1, and never receive two successive counted frames with the same bit. The last point needs a counter of repetitions in `CSecondary`, because the class currently swallows them silently.

For that pair, the logic that raises and clears DFC can't stay in the loop of one test. I move it into `CSecondary` behind a constructor parameter with a default of 0, which means never. The order stays as it is: a reset clears the flag and every third class 2 request raises it before the flag octet is computed. `m_dfc` then becomes private, and the loop that checks the bit after each reset moves along with it, so both tests apply the same assertions.

I considered making the outstation table driven, with losses and DFC both configured in the constructor. That would hide the lost answer from the test that needs to look at the frame after it. Losing an answer is something that happens on the line, not in the outstation, so I keep it in the test body. Serving a frame for one address is common to the two DFC tests, and a short `Serve` covers that.

There is one remaining risk. The test with two outstations expects no repetition for the calm one, so a stall of the test process longer than the reply time-out of one second could break it. I accept that, because relaxing the expectation would remove the only evidence that the other station's resets leave the frame count alone. Per-station link state in the master is what IEC 60870-5-2 requires, and the master probably keeps it in its contexts for the outstations, but a run has to confirm it.

@@ -1,9 +1,11 @@
 // The master station against stations scripted from IEC 60870-5-1 and -2 alone, over a TCP
 // connection to its server, that misbehave as real stations do: a slow and a silent
-// station on one unbalanced line, an outstation that raises and clears DFC, balanced
+// station on one unbalanced line, an outstation that raises and clears DFC, alone and
+// beside one that does not, an outstation whose answers are lost now and then, balanced
 // stations that send their own requests while the master waits (one of them at every frame
-// of the master), a station that refuses user data once, and outstations that answer late
-// and close at once. Every frame the master writes is also decoded by tshark.
+// of the master), a station that refuses user data once or leaves it unanswered, and
+// outstations that answer late and close at once. Every frame the master writes is also
+// decoded by tshark.
 #include "tests/zel101/master/ft12station.h"
 #include "tests/zel101/master/masterharness.h"
 
@@ -32,12 +34,18 @@
 // answers status requests and resets, takes a frame with FCV 1 and the FCB of the last one
 // as a repetition and repeats its last answer, and answers every new request for class 2
 // data with a new measured value (M_ME_NB_1 at object 4001H, the values counting up from 1).
+// With dfcEvery it raises DFC at every dfcEvery-th request for class 2 data and clears it
+// with the reset that follows; with 0 it never raises it.
 class CSecondary {
 public:
-    explicit CSecondary(uint16_t address) : m_address(address) {}
+    explicit CSecondary(uint16_t address, int dfcEvery = 0) : m_address(address), m_dfcEvery(dfcEvery) {}
 
     Station::Bytes Answer(const Station::Frame& frame)
     {
+        if (frame.Function() == Ft12::kFcResetRemoteLink)
+            m_dfc = false;
+        else if (frame.Function() == Ft12::kFcRequestClass2 && m_dfcEvery > 0 && ++m_class2Requests % m_dfcEvery == 0)
+            m_dfc = true;
         const uint8_t flags = m_dfc ? Ft12::kDfc : 0;
         switch (frame.Function()) {
         case Ft12::kFcRequestStatus:
@@ -53,8 +61,10 @@
             return {};
         if (!m_resets.empty() && !m_resets.back())
             m_resets.back() = frame.Fcb();
-        if (m_counted && frame.Fcb() == m_lastFcb)
+        if (m_counted && frame.Fcb() == m_lastFcb) {
+            ++m_repetitions;
             return m_lastAnswer;
+        }
         m_counted = true;
         m_lastFcb = frame.Fcb();
         if (frame.Function() == Ft12::kFcRequestClass2) {
@@ -73,13 +83,36 @@
         return m_lastAnswer;
     }
 
+    // Answers the frame on the line when it is for this link address.
+    void Serve(Station& line, const Station::Frame& frame)
+    {
+        if (frame.address != m_address)
+            return;
+        const Station::Bytes answer = Answer(frame);
+        if (!answer.empty())
+            line.SendFrame(answer);
+    }
+
+    // After every reset but the last, which may have come just before the end, the first
+    // frame with a frame count carried FCB 1.
+    void ExpectFrameCountStartsAgain() const
+    {
+        for (size_t i = 0; i + 1 < m_resets.size(); ++i) {
+            ASSERT_TRUE(m_resets[i].has_value()) << "reset " << i;
+            EXPECT_TRUE(*m_resets[i]) << "the first counted frame after reset " << i;
+        }
+    }
+
     const uint16_t m_address;
-    bool m_dfc = false;
     int m_value = 0;
+    int m_repetitions = 0;  // frames with the FCB of the one before
     // The FCB of the first frame with FCV 1 after each reset of the link.
     std::vector<std::optional<bool>> m_resets;
 
 private:
+    const int m_dfcEvery;
+    int m_class2Requests = 0;
+    bool m_dfc = false;
     bool m_counted = false;  // a frame with FCV 1 came since the last reset
     bool m_lastFcb = false;
     Station::Bytes m_lastAnswer;
@@ -125,6 +158,13 @@
     {
         if (!m_stopped.exchange(true))
             Bounded([&] { m_master->Stop(); }, "stopping the master");
+    }
+    // The repetition just read of a request first read at sent did not come before the reply
+    // time-out. Half of it is asked for, since the test may have read the request late.
+    void ExpectNotEarly(Clock::time_point sent) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        EXPECT_GE(waited.count(), int64_t(m_settings.replyTimeout) * 500) << "ms between a request and its repetition";
     }
     // "设备[%s,%d]已中断..." of the master's device.
     std::string LostText(int32_t index)
@@ -203,29 +243,88 @@
     CMasterOnLine on(false, 1, "an outstation raising DFC");
     ASSERT_TRUE(on.m_connected);
     Station& line = on.m_station;
-    CSecondary outstation(1);
+    CSecondary outstation(1, 3);
     constexpr size_t kResets = 7;
-    int requests = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && outstation.m_resets.size() <= kResets) {
+        if (const std::optional<Station::Frame> frame = line.Next(100))
+            outstation.Serve(line, *frame);
+    }
+    on.Stop();
+    ASSERT_GT(outstation.m_resets.size(), kResets);
+    EXPECT_GE(on.m_host.CountOutput("子站数据流控制溢出"), kResets - 1);
+    outstation.ExpectFrameCountStartsAgain();
+}
+
+// Such an outstation beside one that never raises DFC on the same line: the resets of the
+// first leave the second alone, which is reset once and whose frame count bit then changes
+// with every new request.
+TEST(MasterPeers, ResetsOfOneStationLeaveTheFrameCountOfTheOtherAlone)
+{
+    CMasterOnLine on(false, 2, "an outstation raising DFC beside a calm one");
+    ASSERT_TRUE(on.m_connected);
+    Station& line = on.m_station;
+    CSecondary raising(1, 3);
+    CSecondary calm(2);
+    constexpr size_t kResets = 4;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end && raising.m_resets.size() <= kResets) {
         const std::optional<Station::Frame> frame = line.Next(100);
         if (!frame)
             continue;
-        if (frame->Function() == Ft12::kFcResetRemoteLink)
-            outstation.m_dfc = false;
-        else if (frame->Function() == Ft12::kFcRequestClass2 && ++requests % 3 == 0)
-            outstation.m_dfc = true;
-        const Station::Bytes answer = outstation.Answer(*frame);
+        raising.Serve(line, *frame);
+        calm.Serve(line, *frame);
+    }
+    on.Stop();
+    ASSERT_GT(raising.m_resets.size(), kResets);
+    raising.ExpectFrameCountStartsAgain();
+    ASSERT_EQ(calm.m_resets.size(), 1u);
+    ASSERT_TRUE(calm.m_resets[0].has_value());
+    EXPECT_TRUE(*calm.m_resets[0]);
+    EXPECT_GT(calm.m_value, 0);
+    EXPECT_EQ(calm.m_repetitions, 0);
+}
+
+// An outstation whose answer with every second value is lost on the way: the request goes
+// again unchanged after the reply time-out, the outstation repeats its answer, and every
+// value reaches the host once, in order.
+TEST(MasterPeers, RequestWhoseAnswerIsLostGoesAgainUnchangedAndItsValueCountsOnce)
+{
+    CMasterOnLine on(false, 1, "an outstation whose answers are lost now and then");
+    ASSERT_TRUE(on.m_connected);
+    Station& line = on.m_station;
+    CSecondary outstation(1);
+    constexpr int kLost = 3;
+    int lost = 0;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end && lost < kLost) {
+        std::optional<Station::Frame> frame = line.Next(100);
+        if (!frame)
+            continue;
+        const int before = outstation.m_value;
+        Station::Bytes answer = outstation.Answer(*frame);
+        if (outstation.m_value > before && outstation.m_value % 2 == 0) {
+            const Clock::time_point sent = Clock::now();
+            const Station::Bytes request = line.GetFrames().back();
+            frame = line.Next(30000);
+            ASSERT_TRUE(frame) << "the request for value " << outstation.m_value << " did not go again";
+            on.ExpectNotEarly(sent);
+            EXPECT_EQ(line.GetFrames().back(), request) << "the repetition differs from the first sending";
+            answer = outstation.Answer(*frame);
+            ++lost;
+        }
         if (!answer.empty())
             line.SendFrame(answer);
-    }
+        // The next value goes to the same point, so the host reads this one first.
+        ASSERT_TRUE(WaitUntil([&] { return on.m_host.Values().size() >= size_t(outstation.m_value); }, 30s))
+            << "value " << outstation.m_value << " did not reach the host";
+    }
+    EXPECT_EQ(lost, kLost);
+    EXPECT_EQ(on.m_host.CountOutput(on.LostText(0)), 0u);
     on.Stop();
-    ASSERT_GT(outstation.m_resets.size(), kResets);
-    EXPECT_GE(on.m_host.CountOutput("子站数据流控制溢出"), kResets - 1);
-    for (size_t i = 0; i + 1 < outstation.m_resets.size(); ++i) {
-        ASSERT_TRUE(outstation.m_resets[i].has_value()) << "reset " << i;
-        EXPECT_TRUE(*outstation.m_resets[i]) << "the first counted frame after reset " << i;
-    }
+    std::vector<int> sentValues(size_t(outstation.m_value));
+    std::iota(sentValues.begin(), sentValues.end(), 1);
+    EXPECT_EQ(on.m_host.Values(), sentValues);
 }
 
 // A balanced station that answers every frame of the master with requests of its own, so
@@ -237,6 +336,7 @@
     ASSERT_TRUE(on.m_connected);
     Station& station = on.m_station;
     const std::string lost = on.LostText(0);
+    Clock::time_point sent;  // when the last of the master's requests was read
     int requests = 0;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < end && on.m_host.CountOutput(lost) == 0) {
@@ -245,6 +345,9 @@
             continue;
         if (frame->Primary()) {
             EXPECT_EQ(frame->Function(), Ft12::kFcRequestStatus);
+            if (requests > 0)
+                on.ExpectNotEarly(sent);
+            sent = Clock::now();
             ++requests;
         }
         // Two requests for each frame: the next one is always waiting when the master reads.
@@ -285,28 +388,38 @@
 }
 
 // On a balanced link the station may send a request of its own before it confirms the
-// controlling station's user data, or refuse the user data (link busy). Neither confirms
-// it: the user data goes again, unchanged, and once confirmed the next user data carries
-// the other frame count bit.
-TEST(MasterPeers, UserDataAnsweredByARequestOfTheStationOrRefusedGoesAgain)
-{
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused" : "answered by a request");
+// controlling station's user data, refuse the user data (link busy), or not answer at all.
+// None of these confirms it: the user data goes again, unchanged (after the reply time-out
+// when no answer came), and once confirmed the next user data carries the other frame
+// count bit.
+TEST(MasterPeers, UserDataAnsweredByARequestOfTheStationOrRefusedOrNotAtAllGoesAgain)
+{
+    enum class FirstAnswer { kOwnRequest, kRefusal, kNone };
+    const std::vector<std::pair<FirstAnswer, const char*>> cases = {
+        {FirstAnswer::kOwnRequest, "answered by a request"},
+        {FirstAnswer::kRefusal, "refused"},
+        {FirstAnswer::kNone, "not answered"},
+    };
+    for (const auto& [first, name] : cases) {
+        SCOPED_TRACE(name);
         CMasterOnLine on(true, 1, "user data not confirmed at once");
         ASSERT_TRUE(on.m_connected);
         Station& station = on.m_station;
         std::optional<Station::Frame> frame = SetUpBalancedLink(station);
         ASSERT_TRUE(frame) << "the link did not come up";
+        const Clock::time_point sent = Clock::now();
         const Station::Bytes userData = station.GetFrames().back();
-        if (refuse) {
+        if (first == FirstAnswer::kRefusal) {
             station.Send(1, Ft12::kSecNack);
-        } else {
+        } else if (first == FirstAnswer::kOwnRequest) {
             station.Send(1, Ft12::kPrm | Ft12::kFcRequestStatus);
             frame = station.Next(10000);
             ASSERT_TRUE(frame && frame->control == (Ft12::kDir | Ft12::kSecStatusOfLink));
         }
         frame = station.Next(30000);
         ASSERT_TRUE(frame) << "the user data did not go again";
+        if (first == FirstAnswer::kNone)
+            on.ExpectNotEarly(sent);
         EXPECT_EQ(station.GetFrames().back(), userData) << "the repetition differs from the first sending";
 
         // Confirmed now, and the interrogation ended by the station: the next user data
@@ -506,6 +619,7 @@
     frame = station.Next(10000);
     ASSERT_TRUE(frame && frame->address == 2 && frame->Primary() && frame->Function() == Ft12::kFcRequestStatus);
     const uint8_t request = frame->control;
+    Clock::time_point sent = Clock::now();
     const std::vector<std::pair<uint8_t, uint8_t>> own = {
         {Ft12::kPrm | Ft12::kFcRequestStatus, Ft12::kDir | Ft12::kSecStatusOfLink},
         {Ft12::kPrm | Ft12::kFcResetRemoteLink, Ft12::kDir | Ft12::kSecAck},
@@ -526,6 +640,8 @@
         ASSERT_TRUE(frame) << "after request " << requests;
         ASSERT_EQ(frame->address, 2) << "a frame for station 1 after request " << requests;
         EXPECT_EQ(frame->control, request);
+        on.ExpectNotEarly(sent);
+        sent = Clock::now();
         ++requests;
     }
     ASSERT_TRUE(on.m_host.WaitForOutput(on.LostText(1)));
